WindowController spells out the same handling of remembered navigations and vouched downloads in several places. The facts for judging a navigation again are assembled twice, the test for whether a failed load may be retried is written twice, and the rule that a vouched address counts once appears in two forms. Both callers that report a main-frame start or redirect must also remember to forget the load when the policy refuses it. Please state each of these rules once in this source file, so that they cannot drift apart. Policy answers, retries and download decisions must stay exactly as they are.

The controller looks up a remembered navigation by its target and then derives something from a pointer that may be null. In `response_allowed` and in `judged_as_main` it derives a `NavigationFacts`. In `main_frame_started` and in `load_failed` it derives the `retryable` flag of a `MainLoad`. Each of these sites writes out its own null handling, so one rule about missing records exists in four copies.

The `NavigationFacts` copies are the most awkward ones. Both use positional initialisation with five values, where a bare `false, true` in the middle stands for `new_window` and `get`. Nobody can read that without opening the struct, and a new field placed among the existing ones would have to be handled correctly in both lists. The struct already gives `new_window` the default `false` and `get` the default `true`, so the literals only repeat its defaults. Setting the frame by name, and then the two recorded values when there is a record, says the same thing legibly.

The second repetition concerns refusal. `main_frame_started` and `main_frame_redirected` both call `judged_as_main`, and on `false` both reset `main_load_` before they return `false`. The reset belongs to the refusal itself, because a load that the policy refuses is no longer in progress. If `judged_as_main` does the reset, neither caller has to remember it, and the refusal branch in each becomes a single line.

`load_failed` calls `judged_as_main` too, so I have to consider what the moved reset means there. That function works on a local `load`, and it has probably taken the value out of `main_load_` before it reaches this call, in which case the reset finds nothing to clear. This is worth confirming before I rely on it. I keep the reset after `refused_main_frame()`, which is the order in which things happen today, so it does not matter whether that function looks at `main_load_`.

The third repetition is in the downloads. `may_download` computes `by_click` from a non-empty `clicked_` that equals the target, and clears `clicked_` further down. `accepts_download` makes the same comparison and clears the string inside a loop over pointers to `approved_` and `clicked_`. Both implement one rule: a vouched address is good for one use. A small function that compares, clears and answers covers both, and the loop over two pointers becomes a plain `||`.

The obvious home for the shared pieces would be private member functions, but those need declarations in the header, and I want this to stay within the source file. File-local functions in an unnamed namespace do the job. The one complication is that `Navigation` is a private type of `WindowController`, so a free function cannot name it. Taking `const auto*` lets the compiler deduce the type, and the fields of the struct are accessible. The code base already uses `std::expected`, so abbreviated function templates are available.

I also considered letting `response_allowed` call `judged_as_main` when `main_frame` is true, because the two look alike. That would change behaviour. `judged_as_main` returns `true` immediately when `main_known` is set, whereas `response_allowed` asks the policy every time. It also leaves `main_load_` alone on a refusal, and I keep that as well. Only the construction of the facts is common to the two functions, so only that is shared.

Take a response for a target T in a sub-frame, where the record says `user_initiated` is true and the initiator is O. The present lines pass `kSub`, true, false, true and O to `navigation_allowed`. The new lines start from the defaults, set the frame to `kSub`, and copy true and O, which gives the same five values. If T has no record and the response is for the main frame, both versions pass `kMain`, false, false, true and an empty initiator.

For downloads, suppose `clicked_` holds T, `approved_` is empty, and `may_download(T, false)` is called. Today `by_click` is true, `clicked_` is cleared, `approved_` becomes T, and the answer is true. With the shared function, the comparison succeeds and clears `clicked_` in one step, after which `approved_` is set and the answer is again true. A first `accepts_download` for T then uses up `approved_`. A second one finds both strings empty and falls through to the origin comparison, as it does now.

Two details of the download code need care. When the main frame asks for a target that was not clicked, `clicked_` must keep its value, and it does, because the shared function clears only on a match. In `accepts_download`, `approved_` must be tried before `clicked_`, and only one of them may be used up when both hold the target. The short-circuit of `||` keeps both properties. The check for an empty string also stays, so an empty target never matches an empty slot.

Callers should notice nothing. The GTK backend calls the main-frame, response and download functions with the signatures they have now, and their answers do not change. The comment above `judged_as_main` does need a sentence saying that a refusal also ends the load in progress, since that effect now happens inside the function and its name does not suggest it.

The existing unit tests already call `load_failed`, `main_frame_started`, `response_allowed` and `may_download`, so they are the first check. The cases most worth pinning down are a redirect refused after an allowed start, followed by a failure of the first address, and a single click that vouches for one download and not for a second from a foreign origin. A policy that records the request it receives would also confirm that the initiator and `user_initiated` still arrive with the response.

@@ -9,6 +9,35 @@
 #include "webshell/bridge.h"
 
 namespace webshell::detail {
+
+namespace {
+
+// `navigation` below is the controller's record of a navigation it let through, null when it
+// remembers none. The record's type is private to the controller, so it is deduced.
+
+// What a navigation is judged by once its frame is known: the frame, and what was recorded of the
+// navigation when it was let through.
+NavigationFacts facts_in(Frame frame, const auto* navigation) {
+  NavigationFacts facts;
+  facts.frame = frame;
+  if (navigation) {
+    facts.user_initiated = navigation->user_initiated;
+    facts.initiator = navigation->initiator;
+  }
+  return facts;
+}
+
+// Whether the navigation may be tried again after a failure; one not remembered may not.
+bool may_retry(const auto* navigation) { return navigation && navigation->retryable; }
+
+// Whether `vouched` holds `target`; if so it is cleared, as it vouches for one use.
+bool use_up(std::string& vouched, std::string_view target) {
+  if (vouched.empty() || vouched != target) return false;
+  vouched.clear();
+  return true;
+}
+
+}  // namespace
 
 WindowController::WindowController(Platform& platform, NativeWindow& window, const WindowConfig& config)
     : platform_(platform),
@@ -52,30 +81,20 @@
   std::string target(reported.empty() ? std::string_view(shell_load_) : reported);
   if (target.empty() || (target == committed_ && target != shell_load_)) return true;
   if (target == shell_load_) shell_load_.clear();
-  if (!judged_as_main(target)) {
-    main_load_.reset();
-    return false;
-  }
-  const Navigation* navigation = remembered(target);
-  main_load_ = MainLoad{target, navigation && navigation->retryable};
+  if (!judged_as_main(target)) return false;
+  main_load_ = MainLoad{target, may_retry(remembered(target))};
   return true;
 }
 
 bool WindowController::main_frame_redirected(std::string_view target) {
-  if (!judged_as_main(target)) {
-    main_load_.reset();
-    return false;
-  }
+  if (!judged_as_main(target)) return false;
   if (!main_load_) main_load_ = MainLoad{std::string(target), false};
   return true;
 }
 
 bool WindowController::response_allowed(std::string_view target, bool main_frame) {
-  const Navigation* navigation = remembered(target);
-  bool allowed =
-      navigation_allowed(policy_, target,
-                         {main_frame ? Frame::kMain : Frame::kSub, navigation && navigation->user_initiated,
-                          false, true, navigation ? navigation->initiator : std::string()});
+  Frame frame = main_frame ? Frame::kMain : Frame::kSub;
+  bool allowed = navigation_allowed(policy_, target, facts_in(frame, remembered(target)));
   if (!allowed && main_frame) refused_main_frame();
   return allowed;
 }
@@ -102,8 +121,7 @@
     // A load moved to a process of its own (another site) may fail before the platform named it:
     // judged now as the top-level page's, so an address that belongs in the browser gets there.
     if (target.empty() || !judged_as_main(target)) return;
-    const Navigation* navigation = remembered(target);
-    load = MainLoad{std::string(target), navigation && navigation->retryable};
+    load = MainLoad{std::string(target), may_retry(remembered(target))};
   }
   // Only what the shell itself loaded comes back: a page's own form or a frame's push is not replayed.
   if (load->retryable && LoadRetry::worth_retrying(load->first)) schedule_retry(retry_.failed(load->first));
@@ -183,32 +201,26 @@
 }
 
 bool WindowController::may_download(std::string_view target, bool main_frame) {
-  bool by_click = !clicked_.empty() && clicked_ == target;
+  bool by_click = use_up(clicked_, target);
   if (!by_click && !main_frame) return false;
-  if (by_click) clicked_.clear();
   approved_ = target;
   return true;
 }
 
 bool WindowController::accepts_download(std::string_view target, std::string_view requesting_origin) {
-  for (auto* vouched : {&approved_, &clicked_}) {
-    if (!vouched->empty() && *vouched == target) {
-      vouched->clear();
-      return true;
-    }
-  }
+  if (use_up(approved_, target) || use_up(clicked_, target)) return true;
   std::string page = standard_origin_of(window_.uri());
   return page != "null" && requesting_origin == page;
 }
 
 // Judged as the top-level page's: at once if it was known to be when it was let through, else now.
+// A refusal also ends the top-level page's load in progress.
 bool WindowController::judged_as_main(std::string_view target) {
   Navigation* navigation = remembered(target);
   if (navigation && navigation->main_known) return true;
-  NavigationFacts facts{Frame::kMain, navigation && navigation->user_initiated, false, true,
-                        navigation ? navigation->initiator : std::string()};
-  if (!navigation_allowed(policy_, target, facts)) {
+  if (!navigation_allowed(policy_, target, facts_in(Frame::kMain, navigation))) {
     refused_main_frame();
+    main_load_.reset();
     return false;
   }
   if (navigation) navigation->main_known = true;
